When the idle or time limit ends a run, the closing steps can shortchange the caller and the sysop. A held closing notice uses up the end budget, so the last screen bytes and the end work (log line, caller's memory) may get no wait. A recording whose reader stalls can use up the same budget. And a caller who reads normally loses the hold whenever output was still unsent because no write had offered it yet. The hold should not count against the budget, a stalled recording should leave part of it, and a caller should count as stalled only after declining output.

`endSession` has to do three things once a limit is up: put a notice where the caller can read it, hold it for a while, and leave the screen tidy. Everything that waits on the way shares one deadline, `endBudgetUntil_`, which `startEndBudget` sets. `doEndWork` then builds its `EndBudget` from the same member, so whatever the closing steps use is missing from the log line and the caller's memory.

The first problem is the hold. `giveUpAt` is copied from `endBudgetUntil_` before the notice goes out, and the final `flushUntil(giveUpAt)` uses that copy after `holdNotice()` has returned. The budget is 2000 ms and a notice is meant to stay 3000 ms unless a key or a hang-up comes first, so a full hold outlasts the deadline. The present comment says the budget applies "beside a notice held for one who reads", which means the hold was supposed to be extra.

With numbers: suppose the end starts at 10000 on the host's clock, so `endBudgetUntil_` is 12000, and the notice is written at once. The hold ends at 13000. Under the present lines the last flush gets a deadline of 12000, already 1000 ms in the past, and the `EndBudget` in `doEndWork` gets the same value and reports nothing left. Under the new lines 2000 ms are left when the hold starts, so the deadline becomes 15000 when it ends, and both the last flush and the end work have those 2000 ms again.

That matters most for the end work. With no budget, the memory of seen jokes probably gets a single try at its lock, and a log written to a FIFO a single try at the write. On a board with several nodes, a run that ended on a limit is then more likely to lose its record than one the caller ended with Enter, for no reason the sysop could guess.

I put the deadline on hold with a small scope object, `DeadlineOnHold`, instead of adding up the elapsed time after `holdNotice()` returns. The surrounding `catch (const SessionEnded&)` shows that something in this block can throw, and a platform's hold may well be one of those places. A destructor restores the time left on that path too, so the end work after a hang-up during the hold still gets its share.

The object assigns `now_() + leftMs_` and does not add a difference to the old value. If a platform's `holdNotice` already moves `endBudgetUntil_` itself, which I still have to check, the time is therefore not counted twice. A deadline that has already passed gives a `leftMs_` of 0, so holding a notice never creates budget out of nothing.

The second problem is `callerReads = wire_.empty()`. The comment beside it takes any waiting output to mean that the caller had stopped reading. That holds when a flush ran until the limit, but not when the limit is noticed during long work without a pause. `lookUpFromWork` takes input and checks the stops while a joke file is being read, and output printed since the last pause can be sitting in `wire_` without any write having offered it.

Take a caller with a working connection whose limit runs out during such a read, with only a short cursor sequence in `wire_`. Today `callerReads` is false, the notice goes out, `holdNotice()` is skipped, and `leaveScreen` follows immediately, so the board can draw over the notice before anyone reads it. With the new lines `nothingWaited` is still false, but `writeUntil(nowMs())` hands those bytes over and returns true, so the notice is held.

For a caller who really has stopped, the channel is still full, the same call returns false, and the notice is not held, as today. This relies on `writeUntil` trying one write even when its deadline is the present moment. That is probably so on both platforms but needs checking; if one refuses without trying, the result is what it gives now.

I considered dropping `callerReads` and holding whenever the notice's own flush succeeds. That would also hold for a caller who was stalled at the limit and caught up within the budget, a case the present code deliberately treats differently. Asking the channel once corrects the wrong judgement and leaves that decision alone. I record `nothingWaited` before `showCursor()`, because that call may add bytes of its own, and a caller with nothing waiting must not be judged by them. The attempt sits inside the notice branch, since a run that ends without a notice has no use for the answer.

The third drain is the recording. `recordUntil` lets the recorder wait until the smaller of `until` and 2000 ms from now. At the end of a run `until` is the end budget's deadline, so a FIFO whose reader has stalled can take all of it. `flushUntil` records before it writes to the caller, so the notice also arrives late by that amount.

In the example above, a recording that stalls at 10000 waits until 12000 under the present lines, and nothing is left for anyone else. With `recordingUntil` it gets half of what is left, so it gives up at 11000 and 1000 ms remain. The recorder is then reported as stopped by the lines that already do so, and I leave their wording alone. While the door is still running, `endBudgetUntil_` is 0 and the bound stays at 2000 ms or `until`, whichever comes first. A reader that would have resumed between 1000 and 2000 ms into the end now loses the last event, which I accept in exchange for the notice and the log.

The worst case gets longer, and a caller could notice it. A reader who sits through a full hold and then stops reading can keep the door for the hold plus the remaining budget, where before the budget ran out during the hold. That is what the comment promised. A stop is unaffected for the end work, since `EndBudget` reports nothing left once a stop came, whatever the deadline says.

A test with a fake clock should pin down five cases. After a full 3000 ms hold, the end work sees the 2000 ms that were left before it. A limit reached with unoffered output and a writable channel still calls `holdNotice`, while a channel that takes nothing does not. A recording that stalls during the closing flush leaves half the budget, and one that stalls in the middle of a run still gets its 2000 ms.

@@ -17,6 +17,39 @@
 
 namespace gag {
 namespace {
+
+// Until when a recording may wait for room, asked at `now` for a write that has until `until`.
+// While the door runs that is the end budget's length at most. Once the run is `ending`, `until`
+// is the end budget's own deadline, and the caller's last writes and the end work live on it
+// too: a recording whose reader stalled gets half of what is left and leaves them the rest.
+int64_t recordingUntil(int64_t now, int64_t until, bool ending) {
+  int64_t longest = kEndBudgetMs;
+  if (ending) {
+    const int64_t left = std::max<int64_t>(until - now, 0);
+    longest = std::min(longest, left / 2);
+  }
+  return std::min(until, now + longest);
+}
+
+// Keeps a deadline standing still for as long as this lives: what was left of it at the start
+// is left of it again at the end, also when an exception ends the scope. A deadline that had
+// passed already gets nothing back.
+template <class Clock>
+class DeadlineOnHold {
+ public:
+  DeadlineOnHold(int64_t& untilMs, Clock now)
+      : untilMs_(untilMs),
+        now_(std::move(now)),
+        leftMs_(std::max<int64_t>(untilMs - now_(), 0)) {}
+  ~DeadlineOnHold() { untilMs_ = now_() + leftMs_; }
+  DeadlineOnHold(const DeadlineOnHold&) = delete;
+  DeadlineOnHold& operator=(const DeadlineOnHold&) = delete;
+
+ private:
+  int64_t& untilMs_;
+  Clock now_;
+  int64_t leftMs_;
+};
 
 // splitmix64's finaliser: every input bit reaches every output bit.
 uint64_t mixBits(uint64_t x) {
@@ -61,8 +94,11 @@
 }
 
 void PacedHost::recordUntil(Millis until) {
-  // A recording waits no longer than a caller's last notice would.
-  recorder_->flush(nowMs(), std::min(until, nowMs() + kFinalFlushMs));
+  // The end budget has a deadline only once the run is ending; from then on the recording
+  // shares it with the caller's last writes and the end work.
+  const bool ending = endBudgetUntil_ != 0;
+  const Millis now = nowMs();
+  recorder_->flush(now, recordingUntil(now, until, ending));
   if (!recorder_->stopReason().empty()) {
     tellSysop(sysopMessage("the recording to " + setup_.recordPath + " stopped: " +
                            recorder_->stopReason() + "; it ends at its last whole event"));
@@ -90,6 +126,7 @@
 
 void PacedHost::doEndWork(const EndWork& atEnd, StopClock& clock) {
   if (!atEnd) return;
+  // The time a notice was held is not missing here: endSession moved the deadline on by it.
   EndBudget budget(clock, endBudgetUntil_);
   atEnd(budget);
 }
@@ -279,14 +316,17 @@
   const bool local = localScreen();
   if (!local && (callerGone_ || reason == EndReason::kHangUp)) return;
   callerGone_ = false;
-  // Output still waiting when a limit ran out: the caller had stopped reading.
-  const bool callerReads = wire_.empty();
-  // One budget for every last write: a caller who stops reading costs the door that much at
-  // most, beside a notice held for one who reads.
-  const Millis giveUpAt = endBudgetUntil_;
+  // Asked before showCursor adds bytes of its own.
+  const bool nothingWaited = wire_.empty();
+  // One budget, endBudgetUntil_, for every last write: a caller who stops reading costs the
+  // door that much at most, beside a notice held for one who reads.
   try {
     showCursor();
     if (const char* notice = closingNoticeText(reason, nextStopAfter(setup_))) {
+      // Output still waiting when a limit ran out does not yet mean that the caller had stopped
+      // reading: a limit noticed during long work (a joke file read through) finds output that
+      // no write has offered so far. One try without a wait tells the two apart.
+      const bool callerReads = nothingWaited || writeUntil(nowMs());
       emit("\x1b[0m");
       // Before anything is drawn the screen is still the board's: the notice gets a clear one
       // rather than a row of the board's menu.
@@ -294,11 +334,16 @@
       hostGotoXY(1, static_cast<int16_t>(closingNoticeRow(lowestRow_, hostScreenRows())));
       emit("\x1b[2K");
       emit(notice);
-      if (!flushUntil(giveUpAt)) return;
-      if (callerReads) holdNotice();
+      if (!flushUntil(endBudgetUntil_)) return;
+      if (callerReads) {
+        // A notice may stay longer than the whole budget lasts: its time is the caller's, and
+        // leaving the screen and the end work still get what was left before it.
+        const DeadlineOnHold onHold(endBudgetUntil_, [this] { return nowMs(); });
+        holdNotice();
+      }
     }
     if (lowestRow_ > 0) leaveScreen(local);
-    flushUntil(giveUpAt);
+    flushUntil(endBudgetUntil_);
   } catch (const SessionEnded&) {
   }
 }
